Setting up a test device can report success when the device is not usable. If the first pull after a registration fails, its outcome is dropped, so the test goes on with a new business file that may have no cursor and breaks later at an unrelated check. Registration and sign-in also report success when the resulting session names no business. In these cases both calls should return a failed result whose message says which step went wrong and why, and a registration without a business should not pull at all. Set-ups that work must return what they return today.

`registerStore` awaits `pullFromCloud()` and discards what it returns. That matters because `SyncService` never throws: every failure of a pull comes back as a `SyncResult` with `success` false and a `message`. The present code therefore has no way to notice a failed pull, and it returns the registration's own `AuthResult`, which says success. The comment above the pull explains why the pull is there: the new file takes its cursor before anything is written in it. When the pull fails, that precondition may be missing and nobody is told.

The tests that use this class wrap the calls in `ASSERT_TRUE(... .success)`, so `success` is the natural place to report the problem. A test that passes this assertion with an unsynchronised file probably fails much later, in a check about pushes or merged rows, where the cause is hard to see. A failed result stops it at the set-up instead. `AuthResult` already has an optional `message` meant for failures, so no new type is needed and the signatures stay as they are.

The second gap is of the same sort. After `adoptSignIn(result)`, neither function looks at `businessId()`. If the session names no business, `AppDatabase` is documented to fall back to `retailer.db`, and the device would work in that file while reporting success. In `registerStore` the pull would even run against it. I check `businessId()` in both functions, and in `registerStore` the check comes before the pull, because pulling into a file that belongs to no business has no value.

I considered throwing an exception with the pull's message. The account operations report every failure through `AuthResult`, though, and callers already test that value, so an exception would add a second error path. I also considered retrying the pull, but that would hide exactly the fault a sync test should expose. Checking `isNeverSynchronised()` after the pull is another possibility. It would ask the file instead of the call, but it cannot give the reason, whereas `SyncResult::message` can.

Take a registration that the cloud accepts, followed by a pull that comes back with `success` false and the message "Timed out". Under the present lines the caller gets `success` true and no hint of the pull. Under the new lines it gets `success` false and the message "The first pull after the registration failed: Timed out". If the pull succeeds, `afterFirstPull` returns the registration's result unchanged, including its `user`.

For a sign-in that the cloud accepts while `businessId()` is empty, the present code returns `success` true. The new code returns `success` false with "The sign-in cannot be used: the active session names no business". A refused sign-in or registration, for instance with a wrong password, still returns the cloud's own result and message: in `signIn` the new condition requires `result.success`, and `registerStore` returns early when it is false. The message is built with the two-argument form of `arg`, so a percent sign inside a pull's message is not taken for a placeholder.

The new failure describes the set-up and does not undo it. The account exists in the cloud by then, and `adoptSignIn` has already run, so the device probably keeps its session. I leave that alone, since a test that deliberately continues after the failure may want to pull again on the same device. The failed result leaves `user` empty, which matches the documented meaning of that field: it is set on success. A test whose cloud stand-in accepts registrations but does not answer pulls would now fail at its set-up; I expect none, but that still has to be checked by running the suite.

A test should pin down three things. A registration whose pull is refused must return `success` false with the pull's message inside its own. A registration and a sign-in against a working cloud must still succeed. An accepted account without a business must fail in both functions, and for the registration no pull request should reach the cloud.

@@ -6,9 +6,35 @@
 #include "core/services/auth_service.h"
 #include "core/services/registration_request.h"
 #include "core/services/session_service.h"
+#include "features/sync/services/sync_result.h"
 #include "features/sync/services/sync_service.h"
 
 #include <QCoroTask>
+
+namespace {
+
+// The answer for a device that the cloud accepted but a test cannot work with: a failed result whose
+// message names the step that went wrong, so that the test stops there and not at some later check.
+AuthResult setUpFailure(const QString& step, const QString& reason) {
+    AuthResult failed;
+    failed.message = QStringLiteral("%1: %2").arg(step, reason);
+    return failed;
+}
+
+// Without a business the device would work in the file that is open while no business is set.
+AuthResult noBusinessFailure(const QString& step) {
+    return setUpFailure(step, QStringLiteral("the active session names no business"));
+}
+
+// Runs the first pull of the open business file; answers the registration's own result when it succeeds.
+AuthResult afterFirstPull(const AuthResult& registered) {
+    const SyncResult pulled = QCoro::waitFor(SyncService::instance().pullFromCloud());
+    if (pulled.success)
+        return registered;
+    return setUpFailure(QStringLiteral("The first pull after the registration failed"), pulled.message);
+}
+
+} // namespace
 
 SyncDevice::SyncDevice(const QString& cloudBaseUrl) {
     _preferences.setString(ApiClient::baseUrlKey, cloudBaseUrl);
@@ -38,17 +64,22 @@
     request.password = password;
     const AuthResult result = QCoro::waitFor(AuthService::instance().registerBusiness(request));
     adoptSignIn(result);
+    if (!result.success)
+        return result;
+    if (!businessId())
+        return noBusinessFailure(QStringLiteral("The registration cannot be used"));
     // As the program's first sync after a registration: the new file takes its cursor (and the shop's
-    // registration, when the cloud made one) before anything is written in it.
-    if (result.success)
-        QCoro::waitFor(SyncService::instance().pullFromCloud());
-    return result;
+    // registration, when the cloud made one) before anything is written in it. The tests build on that,
+    // so a failed pull fails the whole set-up.
+    return afterFirstPull(result);
 }
 
 AuthResult SyncDevice::signIn(const QString& email) {
     activate();
     const AuthResult result = QCoro::waitFor(AuthService::instance().login(email, password));
     adoptSignIn(result);
+    if (result.success && !businessId())
+        return noBusinessFailure(QStringLiteral("The sign-in cannot be used"));
     return result;
 }
 
